The text benchmarks say what it costs to draw tabbed columns and a word-wrapped paragraph, but not what it costs only to measure the same text. Plain lines are measured in the dialog font only, not in the fixed-pitch font. The tabbed and wrapped benchmarks also report no rate per character, so they can't be set against the plain line ones. Please add the missing measuring benchmarks for tabbed, wrapped and fixed-pitch text, and have tabbed and wrapped text report characters per second. The existing benchmark names should stay, so that earlier results remain comparable.

The purpose of these benchmarks is to show what a list box or a view pays per line, and such a window pays twice: once to measure the text for layout and once to draw it. For a plain line in the dialog font, `BM_GetTextExtentLine` covers the measuring half. `BM_TabbedTextOutLine` and `BM_DrawTextWordBreak` cover drawing only, so when one of them is slow, nothing tells me whether the time goes into working out positions or into putting pixels on the bitmap.

The platform offers a measuring call for both cases. `GetTabbedTextExtent` takes the same text, length and tab stops as `TabbedTextOut`, without the position and the tab origin. `DrawText` with `DT_CALCRECT` returns the height of the text without drawing it. Benchmarks for these two calls fill the gap with functions that programs would really use for the job.

The tabbed pair is only worth comparing if both halves work on identical input. At present the tabbed string and its stops are locals of `BM_TabbedTextOutLine`. A second copy in the measuring benchmark could drift apart from the first without any error, so I move them to constants beside the other sample text. The stop count is then derived from the array with `std::size`, where the present call passes a literal 5. That needs `<iterator>`.

The tab origin deserves a check. The drawing call starts the text at x = 2 and passes a tab origin of 2, so the stops count from the left edge of the text. `GetTabbedTextExtent` has no origin parameter, and its stops probably count from the start of the text. The column at stop 100 therefore begins 100 pixels into the text in both cases, and the two calls lay out the same line. I keep the origin of 2 in the drawing call for exactly that reason.

For the wrapped paragraph I prefer one shared function that takes the `DrawText` format, with two thin benchmarks on top. The loop, the paragraph and the box are the same for both, and only the flags differ: `DT_WORDBREAK` for drawing, and `DT_WORDBREAK | DT_CALCRECT` for measuring. Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the name `BM_DrawTextWordBreak`, and anyone comparing with saved results would lose the match.

The box matters more once measuring is involved. `DT_CALCRECT` is expected to write its result into the rectangle, so a rectangle kept across iterations could hand the second call a different width from the first, and the wrapping could change. The present loop already builds a new 300 by 20 box each time, and I keep that inside the loop. The comment there should now give this reason, because moving the box out of the loop would look like a harmless tidy-up.

The rates are the other half of the problem. `BM_GetTextExtentLine` calls `SetItemsProcessed` with 80 characters per iteration, while the tabbed and wrapped benchmarks report time per iteration alone. The tabbed string has 71 characters including its five tabs, and the paragraph has 263, so their raw times cannot be set against each other. If a tabbed iteration took 7.1 microseconds, the present code would report just that time, whereas the new code also reports 10 million items per second. A paragraph iteration of 26.3 microseconds would give the same rate, which shows at once that the cost per character is equal.

I count a tab as one character, since it is one byte of the length passed to both calls. The rate is then computed the same way for the drawing and the measuring half, and the ratio between them is not affected by how tabs are counted. For the paragraph I take the count from `paragraph.size()`, while `DrawText` still receives -1 and finds the terminator itself, so the call being timed stays as it is.

Plain lines need one addition too. `BM_TextOutLine` takes its font as a function, so drawing is not tied to one face, whereas `BM_GetTextExtentLine` is fixed to `dialog_font`. I add a separate benchmark that measures the same 80 characters in `system_fixed_font`. Giving the existing function a font parameter would mean captured names again, so a short sibling is the better trade. A fixed-pitch face could be measured by multiplication alone, and comparing the two results would show whether it is any cheaper.

The comments need to follow. The remark that each item is one character now sits above `BM_TextOutLine` alone. It becomes a rule for all the text benchmarks, so it belongs in the opening comment together with the pairing of drawing and measuring. That comment limits the rule to text that is drawn or measured, because a benchmark about making fonts has no characters to count.

Nothing here has a result to assert, so the check is to run the program and look at its output. `BM_TabbedTextOutLine` and `BM_DrawTextWordBreak` should appear under those exact names, now with an items per second column, and the three measuring benchmarks should appear beside them with the same column. The timed calls behind the existing names keep the same arguments, so their times should remain comparable with earlier runs.

@@ -1,6 +1,9 @@
-// Text drawing and measuring: what a list box or a view pays per line.
+// Text drawing and measuring: what a list box or a view pays per line. Each drawing call is paired
+// with the call that only measures the same text, and an item is one character wherever text is
+// drawn or measured.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "gdi/font_object.h"
@@ -12,6 +15,13 @@
 // 87 characters long; the benchmarks draw and measure only its first 80.
 const std::string kLine =
     "ORVANTEX.EXE   123,456  16.12.2026  10:29  A---  C:\\ORVANTEX\\BIN\\ORVANTEX.EXE  (copy 1)";
+
+// The same kind of line in tabbed columns, 71 characters with its five tabs, and a stop for each tab.
+// Drawing and measuring share both, so that they lay out the same line.
+const std::string kTabbedLine =
+    "ORVANTEX.EXE\t123,456\t16.12.2026\t10:29\tA---\tC:\\ORVANTEX\\BIN\\ORVANTEX.EXE";
+constexpr int kTabStops[] = {100, 180, 260, 320, 360};
+constexpr int kTabStopCount = static_cast<int>(std::size(kTabStops));
 
 // An 800 by 20, 32-bit bitmap is selected as the drawing surface. The font is selected but never
 // deleted here.
@@ -32,7 +42,7 @@
 };
 
 // The font comes as a function, so it is fetched inside each benchmark. Mode compares an opaque
-// background fill with none. Each item is one character.
+// background fill with none.
 void BM_TextOutLine(benchmark::State& state, HFONT (*font)(), int mode) {
     TextDc t(font());
     SetBkMode(t.dc, mode);
@@ -47,16 +57,24 @@
 
 void BM_TabbedTextOutLine(benchmark::State& state) {
     TextDc t(orv::gdi::system_font());
-    const std::string tabbed =
-        "ORVANTEX.EXE\t123,456\t16.12.2026\t10:29\tA---\tC:\\ORVANTEX\\BIN\\ORVANTEX.EXE";
-    // Five stops, with a tab origin of 2 equal to the text's x, so the stops count from the text's
-    // left edge.
-    const int stops[] = {100, 180, 260, 320, 360};
+    const int length = static_cast<int>(kTabbedLine.size());
+    // The tab origin of 2 equals the text's x, so the stops count from the text's left edge.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TabbedTextOut(t.dc, 2, 2, tabbed.c_str(), static_cast<int>(tabbed.size()), 5, stops, 2));
+            TabbedTextOut(t.dc, 2, 2, kTabbedLine.c_str(), length, kTabStopCount, kTabStops, 2));
+    state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_TabbedTextOutLine);
+
+void BM_GetTabbedTextExtentLine(benchmark::State& state) {
+    TextDc t(orv::gdi::system_font());
+    const int length = static_cast<int>(kTabbedLine.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GetTabbedTextExtent(t.dc, kTabbedLine.c_str(), length, kTabStopCount, kTabStops));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_GetTabbedTextExtentLine);
 
 void BM_GetTextExtentLine(benchmark::State& state) {
     TextDc t(orv::gdi::dialog_font());
@@ -66,17 +84,37 @@
 }
 BENCHMARK(BM_GetTextExtentLine);
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
+void BM_GetTextExtentFixedLine(benchmark::State& state) {
+    TextDc t(orv::gdi::system_fixed_font());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetTextExtent(t.dc, kLine.c_str(), 80));
+    state.SetItemsProcessed(state.iterations() * 80);
+}
+BENCHMARK(BM_GetTextExtentFixedLine);
+
+// Wraps a 263-character paragraph to 300 pixels. The format decides whether it is drawn, clipped to
+// the box, or only measured.
+void wrap_paragraph(benchmark::State& state, UINT format) {
     TextDc t(orv::gdi::dialog_font());
     const std::string paragraph = kLine + " " + kLine + " " + kLine;
     for (auto _ : state) {
-        // The same 300 by 20 box is used each time. The 263-character paragraph, -1 meaning
-        // NUL-terminated, is wrapped to 300 pixels and clipped to the box.
+        // DT_CALCRECT may change the box, so every call gets a new one of 300 by 20. The length of
+        // -1 means NUL-terminated.
         RECT r{0, 0, 300, 20};
-        benchmark::DoNotOptimize(DrawText(t.dc, paragraph.c_str(), -1, &r, DT_WORDBREAK));
+        benchmark::DoNotOptimize(DrawText(t.dc, paragraph.c_str(), -1, &r, format));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(paragraph.size()));
+}
+
+void BM_DrawTextWordBreak(benchmark::State& state) {
+    wrap_paragraph(state, DT_WORDBREAK);
 }
 BENCHMARK(BM_DrawTextWordBreak);
+
+void BM_DrawTextCalcRect(benchmark::State& state) {
+    wrap_paragraph(state, DT_WORDBREAK | DT_CALCRECT);
+}
+BENCHMARK(BM_DrawTextCalcRect);
 
 // A program that makes a font, asks its metrics and deletes it once per paint.
 void BM_CreateFontMetricsDelete(benchmark::State& state) {
